The fields fuzz target says that the messages read from a line, in both directions, must say what its fields say. In fact it compares only a player's PLOT and the host's CHAT. Any other message could carry the wrong field unnoticed, and a line whose command word is known could read as nothing and still pass. For every message of both directions, the target should require that the line reads as that message exactly when its command word calls for it, with the values of its fields. A line with an unknown word must read as nothing.

The comment at the top of the fuzz target promises more than the code delivers. It says that the messages read from the line, in both directions, must say what its fields say. After calling ReadFromPlayer, the code looks only for a PlotLine, and after calling ReadFromHost it looks only for a ChatRelayLine. FromPlayer has five alternatives and FromHost has nine, so most results are read and then dropped without a comparison.

There is a second hole in the shape of those two blocks. Both start with an if on the optional, so a reader that returns nothing skips every check. The inner get_if does the same when the variant holds another alternative. If ReadFromPlayer stopped recognising PLOT, or returned a ChatLine for it, the target would stay silent. What I need is therefore an equivalence: the message is of a given kind exactly when field 0 is the word for that kind.

The protocol header gives me enough to state this without guessing. It says that the command word picks the message and is compared whole, that a missing number reads as 0 and a missing text as empty, and that an unknown word gives nothing. FieldList offers Is, Number and Get with the same rules for missing fields, so the expected message can be built directly from the fields. The line structs have a defaulted operator==, so one comparison covers all members of a message.

I want one small helper that takes the optional message, the fields and a word, and requires that the wanted alternative is held if and only if fields.Is(word) is true. It returns a pointer to the alternative, or null. A second helper uses it and compares the whole message with an expected one. The obvious alternative is an if/else chain over the command words with a final branch requiring no message, or a std::visit with one overload per struct. Both work, but they take several lines per message, and the visit would still need separate handling for the empty optional. With the helper, most messages need one statement each.

The unknown word needs no branch of its own. Once every alternative of a variant has been checked, a message that is present must hold one of them, and that one demands its own word. If field 0 is none of the words, no alternative may be held, so the optional must be empty. This only works if the list is complete for each direction, so PLOT has to go through the same helper even though its fields are compared differently.

PLOT is the one message that I cannot treat identically in both directions. A player's move has five number fields, while the host's relay has four, and PlotLine documents left as absent in a relay. A fuzzed host line can still carry a fifth field. The header says that fields beyond those a message has are ignored, but the struct is shared, and I would rather not fix in this test what left holds in that case. So I separate the comparison of colour, col, row and win from CheckPlot and use it for the host's direction, while CheckPlot keeps the check on left and the relay round trip for the player's direction.

Two lines show the difference. For "END_VS", TAB, "7", TAB, "x", the present code calls both readers and compares nothing, so an id of 0 or an empty field2 would pass. With the new checks, both directions must give an EndMatchLine with id 7 and field2 "x". For "plot", TAB, "1", the present code accepts any result that is not a mismatching PlotLine or ChatRelayLine. With the new checks both readers must return nothing, because the word is compared case-sensitively and "plot" is not a command word.

Short lines are the edge case that matters most, and they need no special handling. A bare "STARTVS" must read as a StartMatchLine with count 0 from a player, and as a MatchStartLine with colour 0 and count 0 from the host, since Number gives 0 for a missing field. CHAT and STARTVS exist in both directions with different structs, so the two results need separate expectations. CanPutLine has no members, which means that its check comes down to the word alone.

The existing CHAT comparison of id, name and text survives as a comparison with a ChatRelayLine built from fields 1, 2 and 3, and it now also fails when such a line reads as nothing. The helper's signature names std::optional, so I include its header directly. The opening comment should also state the stronger rule, including the case of a word that names no message. Nothing in the protocol code has to change, because the expectations come from its documented behaviour.

@@ -1,5 +1,6 @@
 // Any bytes as a received line: splitting and number reading must stay in bounds and agree with each other, and
-// the messages read from the line, in both directions, must say what its fields say.
+// in both directions the line must read as the message its command word names, saying what its fields say, or as
+// nothing when the word names none.
 
 #include "protocol/field_list.h"
 #include "protocol/messages.h"
@@ -7,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <variant>
 
@@ -26,12 +28,36 @@
             field.present == (index < fields.Count()));
 }
 
-void CheckPlot(const protocol::PlotLine& move, const FieldList& fields)
+// The line reads as a `Line` exactly when its command word is `word`. Returns that message, or null.
+template <typename Line, typename Message>
+const Line* RequireWord(const std::optional<Message>& message, const FieldList& fields, std::string_view word)
+{
+    const Line* read = message ? std::get_if<Line>(&*message) : nullptr;
+    Require((read != nullptr) == fields.Is(word));
+    return read;
+}
+
+// The same, and the message is the whole of `expected`.
+template <typename Line, typename Message>
+void RequireMessage(const std::optional<Message>& message, const FieldList& fields, std::string_view word,
+                    const Line& expected)
+{
+    const Line* read = RequireWord<Line>(message, fields, word);
+    Require(!read || *read == expected);
+}
+
+// The fields a PLOT has in both directions.
+void RequireMove(const protocol::PlotLine& move, const FieldList& fields)
 {
     RequireField(move.colour, fields, 1);
     RequireField(move.col, fields, 2);
     RequireField(move.row, fields, 3);
     RequireField(move.win, fields, 4);
+}
+
+void CheckPlot(const protocol::PlotLine& move, const FieldList& fields)
+{
+    RequireMove(move, fields);
     RequireField(move.left, fields, 5);
     // The host's relay reads back, at the other players, as the move it relays.
     const FieldList relay(protocol::PlotRelay(move));
@@ -67,15 +93,27 @@
         std::abort();
     (void)ReadNumber(line);
 
-    if (const auto message = protocol::ReadFromPlayer(fields)) {
-        if (const auto* move = std::get_if<protocol::PlotLine>(&*message)) {
-            CheckPlot(*move, fields);
-        }
+    // Every alternative of each direction is checked, so a word that names none of them must read as nothing.
+    const auto from_player = protocol::ReadFromPlayer(fields);
+    RequireMessage(from_player, fields, protocol::NEW_C, protocol::NewClientLine{fields.Get(1)});
+    RequireMessage(from_player, fields, protocol::CHAT, protocol::ChatLine{fields.Get(1)});
+    RequireMessage(from_player, fields, protocol::STARTVS, protocol::StartMatchLine{fields.Number(1)});
+    RequireMessage(from_player, fields, protocol::END_VS, protocol::EndMatchLine{fields.Number(1), fields.Get(2)});
+    if (const auto* move = RequireWord<protocol::PlotLine>(from_player, fields, protocol::PLOT)) {
+        CheckPlot(*move, fields);
     }
-    if (const auto message = protocol::ReadFromHost(fields)) {
-        if (const auto* chat = std::get_if<protocol::ChatRelayLine>(&*message)) {
-            Require(chat->id == fields.Number(1) && chat->name == fields.Get(2) && chat->text == fields.Get(3));
-        }
+    const auto from_host = protocol::ReadFromHost(fields);
+    RequireMessage(from_host, fields, protocol::ID, protocol::IdLine{fields.Number(1)});
+    RequireMessage(from_host, fields, protocol::ADD, protocol::AddLine{fields.Number(1), fields.Get(2)});
+    RequireMessage(from_host, fields, protocol::DEL, protocol::DelLine{fields.Number(1)});
+    RequireMessage(from_host, fields, protocol::MSG, protocol::MsgLine{fields.Get(1)});
+    RequireMessage(from_host, fields, protocol::CHAT,
+                   protocol::ChatRelayLine{fields.Number(1), fields.Get(2), fields.Get(3)});
+    RequireMessage(from_host, fields, protocol::STARTVS, protocol::MatchStartLine{fields.Number(1), fields.Number(2)});
+    RequireMessage(from_host, fields, protocol::CAN_PUT, protocol::CanPutLine{});
+    RequireMessage(from_host, fields, protocol::END_VS, protocol::EndMatchLine{fields.Number(1), fields.Get(2)});
+    if (const auto* move = RequireWord<protocol::PlotLine>(from_host, fields, protocol::PLOT)) {
+        RequireMove(*move, fields);
     }
     // Whatever text reads as a colour announcement is what the host's builder writes for its name and colour.
     if (const auto announced = protocol::ReadColourAnnouncement(fields.Get(1))) {
